Several run loop tests claim that a callback runs on the loop's own thread, but do not prove it. The performed-blocks test records a thread id and never checks it. The timer and source tests only show that the callback ran somewhere other than the test's thread. Make these three tests fail unless the work happens on the thread that runs the loop, for every block and every source perform they wait for. Also cover an observer and a file descriptor read callback attached to a loop running on another thread, since callers rely on that thread for safety.

The weakest spot is the test named BlocksPerformedFromAnotherThreadRunOnTheLoopThread. Its block stores std::this_thread::get_id() in ranOn and increments ran, but the test then only waits for ran to reach 10 and stops the thread. Nothing reads ranOn. The comment above the test says that reaching 10 shows each block ran on the loop's thread, and that does not follow: the count says the blocks ran, not where.

A concrete case shows the gap. Suppose CFRunLoopPerformBlock called its block at once on the calling thread. The short-lived std::thread would run all ten blocks itself, ran would be 10, and the test would pass, although the behaviour in its name would be entirely broken.

The timer and source tests are better but still indirect. They use EXPECT_NE against the test's own thread id, so they accept any thread except the test's. If a timer were fired from some helper thread inside the library, firedOn would differ from the test thread's id and the check would pass. What callers need is stronger: the callback belongs to the one thread that runs the loop, because that is what lets them touch its state without locks.

The cause is the same in all three places. LoopThread exposes loop() and ended(), but not the identity of the thread it runs, so a test has nothing exact to compare with. The natural remedy is to let LoopThread report that id, and then to compare for equality.

I could have the accessor return mThread.get_id() and store nothing. That works only while the thread is joinable: once stopAndJoin has joined it, std::thread reports the default id, which names no thread. A comparison written after the join would then fail for a reason unrelated to run loops. Storing the id from inside the thread avoids that trap and keeps the accessor valid for the helper's whole life.

The store needs no atomic if it is placed correctly. The loop thread writes mThreadId just after mHeld and before it assigns mLoop, which is atomic and is what the constructor probably spins on, as the comment on the new line relies on. Anything written before that publication is therefore seen by the test once it has a usable LoopThread. This is the same arrangement mHeld already depends on, so I follow it and say so in a comment on the member.

For the blocks, keeping one atomic id and comparing it at the end would be too weak. Each block overwrites ranOn, so only the last writer would be examined. I count instead: a block increments ranOnLoopThread when its own thread id equals thread.threadId(), and then increments ran. The test expects ranOnLoopThread to be 10 once ran is 10. In the broken case above ran is still 10 but ranOnLoopThread is 0, so the test fails. If seven blocks ran on the right thread and three did not, it would be 7, and the test would also fail.

The order of the two increments matters. Because ran goes up last, a test that sees ran at 10 knows that every block has already finished its comparison. With the opposite order the test could read ranOnLoopThread a moment early and see 9, which would be an intermittent failure in a correct program.

For the source I move the check inside the loop of three rounds. Each round waits until record.performs equals i, so the id recorded at that point belongs to that round's perform. The present check sits after the loop and looks only at the third perform. SourceRecord carries a comment that says tests compare performThread with their own thread id. That stops being true, so the comment has to change as well.

Replacing EXPECT_NE with EXPECT_EQ loses nothing. The test's thread is alive while the loop thread runs, and two live threads never share an id, so being equal to the loop thread's id implies being different from the test's. For the timer, a callback on the test thread fails both the old and the new check, while a callback on a third thread passes the old one and fails the new one.

With the id available, it is cheap to cover two more kinds of callback on a loop that runs elsewhere. The header for run loops says that other threads may add and remove items, so adding an observer from the test's thread is within the contract. The test waits until the loop is asleep, adds a repeating observer for kCFRunLoopBeforeWaiting, and queues an empty block so that the loop has a reason to wake, work and go back to sleep. It waits for at least one call, not for an exact number, because nothing promises how many passes the loop makes. After stopAndJoin no further call can arrive, so comparing callsOnLoopThread with calls is stable.

The descriptor test follows the same shape with a non-blocking pipe. Three bytes are written first, then reading is enabled, so the data is already there when the loop next looks. The header does not say that enabling callbacks from another thread wakes a sleeping loop, so the test calls CFRunLoopWakeUp explicitly and does not rest on an unstated promise. The callback reads the bytes and stores its thread id before it increments calls, so seeing calls at 1 means the id can be read. I enable reading only once: the documented contract is that an enabled callback fires once, and re-enabling from the test's thread just as the callback returns would test a race that no documentation settles.

Lifetimes need some care in the new tests. The counters and the Info struct are declared before the LoopThread, so if an assertion leaves the test early, the helper's destructor should stop the loop before the memory that callbacks write to goes away. On the normal path both tests join the thread before they invalidate the observer or the descriptor. The string received is a plain std::string, which is safe because it is read only after the join. The reader is created to close its end on invalidation, so the test closes only the write end itself.

What the tests should now pin down is one rule for five kinds of callback: timers, sources, blocks, observers and descriptors all run on the thread that runs the loop they were attached to. I deliberately leave out expectations about the order of the blocks or the exact number of observer calls, since the headers promise neither of them. No library behaviour changes, and I expect the present implementation to satisfy all of these checks, because they state what the headers already describe.

@@ -49,6 +49,8 @@
       CFRunLoopAddTimer(CFRunLoopGetCurrent(), keepAlive.get(), kCFRunLoopDefaultMode);
       // Held, as another thread stops and wakes it while this one may be ending.
       mHeld = RefPtr<__CFRunLoop>(CFRunLoopGetCurrent());
+      // Also set before mLoop, so threadId() is usable as soon as construction returns.
+      mThreadId = std::this_thread::get_id();
       mLoop = CFRunLoopGetCurrent();
       // Returns only when stopped; the timer is then invalidated and mEnded is set, which
       // stopAndJoin waits for.
@@ -74,10 +76,15 @@
   }
   CFRunLoopRef loop() const { return mLoop; }
   bool ended() const { return mEnded; }
+  // The id of the thread that runs the loop; it stays the same after stopAndJoin, unlike the id
+  // that a joined std::thread reports.
+  std::thread::id threadId() const { return mThreadId; }
 
  private:
   std::thread mThread;
   RefPtr<__CFRunLoop> mHeld;
+  // Written once by the loop thread before it publishes mLoop, and only read after that.
+  std::thread::id mThreadId;
   // Written by the loop thread and read by others, so it is atomic; it is null until the loop
   // thread publishes its loop.
   std::atomic<CFRunLoopRef> mLoop{nullptr};
@@ -91,7 +98,7 @@
   std::atomic<int> cancels{0};
   std::atomic<CFRunLoopRef> lastLoop{nullptr};
   std::string lastScheduleMode;
-  // Tests compare this with their own thread id to show that perform ran on the loop's thread.
+  // Tests compare this with LoopThread::threadId() to show that perform ran on the loop's thread.
   std::atomic<std::thread::id> performThread{};
 
   // info points at this record, so the record must outlive the source; the caller owns the +1
@@ -246,7 +253,8 @@
       }));
   CFRunLoopAddTimer(thread.loop(), timer.get(), kCFRunLoopDefaultMode);
   ASSERT_TRUE(runLoopUntil([&] { return fired.load(); }));
-  EXPECT_NE(firedOn.load(), std::this_thread::get_id());
+  // Not merely off this thread: on the very thread that runs the loop.
+  EXPECT_EQ(firedOn.load(), thread.threadId());
   // A timer belongs to one loop.
   testing::internal::CaptureStderr();
   auto other = adopt(CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + 1e6, 0, 0, 0,
@@ -276,8 +284,9 @@
     CFRunLoopSourceSignal(source.get());
     CFRunLoopWakeUp(thread.loop());
     ASSERT_TRUE(runLoopUntil([&] { return record.performs == i; }));
+    // performThread is stored before performs goes up, so it belongs to this round's perform.
+    EXPECT_EQ(record.performThread.load(), thread.threadId());
   }
-  EXPECT_NE(record.performThread.load(), std::this_thread::get_id());
 
   // Invalidation calls cancel and takes the source out of the loop, so the later signal and wake
   // leave performs at 3.
@@ -418,22 +427,44 @@
   }).join();
 }
 
-// Ten blocks are queued from a third thread; waiting until ran reaches 10 shows each of them ran
-// on the loop's thread.
+// Ten blocks are queued from a third thread; each one checks for itself that it runs on the loop's
+// thread, so a single stray block shows in the count.
 TEST(CFRunLoop, BlocksPerformedFromAnotherThreadRunOnTheLoopThread) {
   LoopThread thread;
   std::atomic<int> ran{0};
-  std::atomic<std::thread::id> ranOn{};
+  std::atomic<int> ranOnLoopThread{0};
   std::thread([&] {
     for (int i = 0; i < 10; ++i) {
       CFRunLoopPerformBlock(thread.loop(), kCFRunLoopDefaultMode, [&] {
-        ranOn = std::this_thread::get_id();
+        if (std::this_thread::get_id() == thread.threadId()) ++ranOnLoopThread;
+        // Last, so that ran at 10 means every block has made its comparison.
         ++ran;
       });
     }
   }).join();
   ASSERT_TRUE(runLoopUntil([&] { return ran == 10; }));
+  EXPECT_EQ(ranOnLoopThread.load(), 10);
   thread.stopAndJoin();
+}
+
+TEST(CFRunLoop, ObserverAddedFromAnotherThreadIsCalledOnTheLoopThread) {
+  std::atomic<int> calls{0};
+  std::atomic<int> callsOnLoopThread{0};
+  LoopThread thread;
+  ASSERT_TRUE(runLoopUntil([&] { return CFRunLoopIsWaiting(thread.loop()); }));
+  auto observer = adopt(CFRunLoopObserverCreateWithHandler(
+      nullptr, kCFRunLoopBeforeWaiting, true, 0, [&](CFRunLoopObserverRef, CFRunLoopActivity) {
+        if (std::this_thread::get_id() == thread.threadId()) ++callsOnLoopThread;
+        ++calls;
+      }));
+  CFRunLoopAddObserver(thread.loop(), observer.get(), kCFRunLoopDefaultMode);
+  // The block wakes the sleeping loop, which passes before-waiting again on its way back to sleep.
+  CFRunLoopPerformBlock(thread.loop(), kCFRunLoopDefaultMode, [] {});
+  ASSERT_TRUE(runLoopUntil([&] { return calls >= 1; }));
+  // How often the loop goes round is its own affair; once it has ended the two counts are final.
+  thread.stopAndJoin();
+  EXPECT_EQ(callsOnLoopThread.load(), calls.load());
+  CFRunLoopObserverInvalidate(observer.get());
 }
 
 TEST(CFRunLoop, ObserversSeeEntryWaitingAndExit) {
@@ -574,6 +605,43 @@
   EXPECT_EQ(CFFileDescriptorCreate(nullptr, -1, false, nullptr, nullptr), nullptr);
 }
 
+// The source is added to a loop that runs on another thread, so the read callback runs there.
+TEST(CFFileDescriptor, ReadCallbackRunsOnTheThreadOfItsLoop) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  struct Info {
+    std::atomic<int> calls{0};
+    std::atomic<std::thread::id> calledOn{};
+    std::string received;
+  } info;
+  LoopThread thread;
+  CFFileDescriptorContext context{0, &info, nullptr, nullptr, nullptr};
+  auto reader = adopt(CFFileDescriptorCreate(
+      nullptr, ends[0], true,
+      [](CFFileDescriptorRef f, CFOptionFlags, void* i) {
+        auto* self = static_cast<Info*>(i);
+        char buffer[16];
+        ssize_t got = read(CFFileDescriptorGetNativeDescriptor(f), buffer, sizeof buffer);
+        if (got > 0) self->received.append(buffer, size_t(got));
+        self->calledOn = std::this_thread::get_id();
+        ++self->calls;
+      },
+      &context));
+  auto source = adopt(CFFileDescriptorCreateRunLoopSource(nullptr, reader.get(), 0));
+  CFRunLoopAddSource(thread.loop(), source.get(), kCFRunLoopDefaultMode);
+  ASSERT_EQ(write(ends[1], "far", 3), 3);
+  CFFileDescriptorEnableCallBacks(reader.get(), kCFFileDescriptorReadCallBack);
+  // The loop may be asleep already; woken, it looks at the descriptor with reading enabled.
+  CFRunLoopWakeUp(thread.loop());
+  ASSERT_TRUE(runLoopUntil([&] { return info.calls == 1; }));
+  EXPECT_EQ(info.calledOn.load(), thread.threadId());
+  // received is a plain string, so it is read only once the loop thread is gone.
+  thread.stopAndJoin();
+  EXPECT_EQ(info.received, "far");
+  CFFileDescriptorInvalidate(reader.get());
+  close(ends[1]);
+}
+
 TEST(CFFileDescriptor, HangUpWakesTheReadCallback) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
